While shapes are being deleted, a connector's SetConnectorEnds is called even when neither of its ends changes, and the renumbering at the end of the deletion calls it twice for each remaining connector. The method is virtual, so a connector class that does its own work there cannot treat a call as news. Make deletion call it only when an attached shape position or connection point really differs, and have the final renumbering deliver an end that is freed and an end that moves in one call. The resulting ends, group links and records must stay as they are now.

SetConnectorEnds is part of the virtual interface of TMyShape, and hosts can register shape classes of their own. A connector class may therefore override it, for instance to refresh something it derives from its attachments. For such a class a call is only useful if it means that an end has changed. The deletion code gives no such guarantee today.

Four places read the ends into four local integers, and three of them adjust them and write them back. DetachConnectors does it for the connectors linked to a shape that goes away, DropReferences for references to shapes already marked as removed, and RenumberConnectorEnds for positions that move down. The fourth place, the second half of DetachConnectors, only reads. All three writers call SetConnectorEnds whether or not the adjustment did anything.

The effect is largest in the final pass over the list. For each shape that stays, it calls DropReferences and then RenumberConnectorEnds, so a connector there receives two calls. The first call may hold an intermediate state, in which one end is already freed while the other still has its old position.

Take a list with positions 0 to 4, a connector at position 1 attached to the shapes at 0 and 2, and a deletion of the unrelated shape at 4. Nothing below 4 moves. Under the present lines the connector still receives SetConnectorEnds with shapes 0 and 2 from DropReferences, and then the same values again from RenumberConnectorEnds. Under the new lines it receives no call, because the ends read and the ends computed are equal.

Now put the connector at position 4, attached to 1 and 3, and delete the shape at 1, which lists the connector among its linked lines. DetachConnectors first writes -1 and 3, which is a real change and stays a call. The final pass at present writes -1 and 3 again and then -1 and 2. The new lines write -1 and 2 once, so three calls become two and the resulting ends are the same.

Comparing before writing needs the values as they were read, which would mean eight integers at each place if I kept the local variables. I prefer a small class, TEndsUpdate, in an unnamed namespace. It reads the ends once, offers the three adjustments that deletion needs, and decides in Write whether the connector has to be told. The rule then lives in one place instead of being repeated by each writer.

The alternative would be to put the comparison into SetConnectorEnds itself. That does not help here, because an override runs before any check in a base class, and it would also change the method for callers that have nothing to do with deletion. The decision belongs to the code that makes the calls.

A shape that is no connector needs no separate branch in TEndsUpdate. Its ends keep their defaults of -1, no removed position equals -1, and NewPosition returns negative values unchanged. Write therefore finds no difference and leaves the shape alone, which matches the present early returns and the IsConnector test in DetachConnectors.

The comparison includes the connection point as well as the shape position. Freeing an end sets both to -1, exactly as the present assignments do. An end that already has shape -1 but some other connection point value is not tidied up on the way, since neither the present code nor the new code matches a free end. Correcting such a value would be a different change.

To get a single call from the final pass, I cannot simply let DropReferences run first, because it writes the freed ends itself. Running it after the renumbering would be wrong, since it would compare new positions with marks that belong to old ones. So the pass drops and renumbers the group position and the two lists directly, then frees and renumbers the ends on one TEndsUpdate and writes once. The order stays drop first, renumber second, for each kind of reference. DropReferences keeps its role for shapes that are about to be recorded or collected while the marks are still pending, and both share a helper that erases removed entries from a list.

The snapshots in the edit history go through RenumberConnectorEnds, and there I keep the distinction that exists now: their ends are renumbered but not freed. Only the needless call disappears. Freeing them as well would alter what a record says, and the existing behaviour there is evidently meant to equal one-by-one deletion.

DetachConnectors also tells the shape index that the connector may paint elsewhere. The comment there gives the reason, a freed end changing how the next paint tidies the route. With Write reporting whether anything changed, the Touch can follow that reason exactly. A connector that is still listed in FLinkedLines but has neither end at k keeps its ends, so nothing about its route changes and it need not be filed again. A connector with both ends at k is freed at both in one call, as today.

One assumption still has to be checked: that no connector class in the program relies on being handed its unchanged ends, for example to drop a cached route after any deletion. It is probably safe, because a class that only stores the four values ends in the same state either way. The deletion also still calls ShapeListChanged at its end, so the comparison for undo does not depend on these calls.

A test should use a connector class that overrides SetConnectorEnds and counts its calls. It should pin no call when an unrelated shape above everything the connector refers to is deleted, one call when positions merely move down, and two calls when an attached shape is deleted and the other end moves. It should also check the final ends in each case, and cover a connector whose end refers to a removed shape that does not list it, where the final pass alone must free one end and move the other in a single call.

@@ -1,11 +1,64 @@
 // Deleting shapes. A deletion marks the shapes it takes out and renumbers once at its end (see
 // cad/Removals.h); what it leaves is what deleting the shapes one by one, each renumbering the
-// whole list, left: the same references, records, events and order of events.
+// whole list, left: the same references, records, events and order of events. A connector is
+// told of its ends (TMyShape::SetConnectorEnds) only when they change.
 
 #include <algorithm>
 #include <optional>
 
 #include "cad/MyCAD.h"
+
+namespace {
+
+// The ends of a connector: read once, changed here, then written back in one call.
+// SetConnectorEnds is virtual, and a connector class may do work of its own there, so Write
+// calls it only when an end or its connection point differs from what was read. A shape that
+// is no connector counts as one with two free ends, and is never written to.
+class TEndsUpdate {
+ public:
+  explicit TEndsUpdate(TMyShape& Shape) : FShape(Shape) {
+    if (Shape.IsConnector()) Shape.GetConnectorEnds(FStart.Shape, FStart.Link, FEnd.Shape, FEnd.Link);
+    FReadStart = FStart;
+    FReadEnd = FEnd;
+  }
+
+  int StartShape() const { return FStart.Shape; }
+  int EndShape() const { return FEnd.Shape; }
+
+  // Frees the ends attached to the shape at Position, with their connection points.
+  void FreeFrom(int Position) {
+    for (TEnd* End : {&FStart, &FEnd})
+      if (End->Shape == Position) *End = TEnd();
+  }
+  // The same for the ends attached to any removed shape.
+  void FreeRemoved(const TRemovals& R) {
+    for (TEnd* End : {&FStart, &FEnd})
+      if (R.IsRemoved(End->Shape)) *End = TEnd();
+  }
+  void Renumber(const TRemovals& R) {
+    for (TEnd* End : {&FStart, &FEnd}) End->Shape = R.NewPosition(End->Shape);
+  }
+
+  // False, with the connector left alone, when both ends are as they were read.
+  bool Write() {
+    if (FStart == FReadStart && FEnd == FReadEnd) return false;
+    FShape.SetConnectorEnds(FStart.Shape, FStart.Link, FEnd.Shape, FEnd.Link);
+    return true;
+  }
+
+ private:
+  struct TEnd {
+    int Shape = -1;
+    int Link = -1;
+    friend bool operator==(const TEnd&, const TEnd&) = default;
+  };
+
+  TMyShape& FShape;
+  TEnd FStart, FEnd;
+  TEnd FReadStart, FReadEnd;
+};
+
+}  // namespace
 
 bool TMyCAD::DeleteShape(uint32_t ShapeId, bool Record) { return DeleteShapes({ShapeId}, Record); }
 
@@ -68,20 +121,16 @@
   TMyShape& Shape = *FShapes[size_t(k)];
   for (int L : Shape.FLinkedLines) {
     TMyShape* Line = ShapeByIndex(L);
-    if (!Line || !Line->IsConnector()) continue;
-    int StartShape, StartLink, EndShape, EndLink;
-    Line->GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-    if (StartShape == k) StartShape = StartLink = -1;
-    if (EndShape == k) EndShape = EndLink = -1;
-    Line->SetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
+    if (!Line) continue;
+    TEndsUpdate Ends(*Line);
+    Ends.FreeFrom(k);
     // A freed end changes how the next paint tidies the route.
-    FShapeIndex.Touch(*Line);
+    if (Ends.Write()) FShapeIndex.Touch(*Line);
   }
   if (!Shape.IsConnector()) return;
-  int StartShape, StartLink, EndShape, EndLink;
-  Shape.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  if (TMyShape* Start = ShapeByIndex(StartShape)) Start->RemoveLinkedLine(k);
-  if (TMyShape* End = ShapeByIndex(EndShape)) End->RemoveLinkedLine(k);
+  const TEndsUpdate Ends(Shape);
+  if (TMyShape* Start = ShapeByIndex(Ends.StartShape())) Start->RemoveLinkedLine(k);
+  if (TMyShape* End = ShapeByIndex(Ends.EndShape())) End->RemoveLinkedLine(k);
 }
 
 void TMyCAD::RemoveShapeById(uint32_t Id) {
@@ -102,11 +151,15 @@
 
 namespace {
 
-void RenumberConnectorEnds(TMyShape& Shape, const TRemovals& R) {
-  if (!Shape.IsConnector()) return;
-  int StartShape, StartLink, EndShape, EndLink;
-  Shape.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  Shape.SetConnectorEnds(R.NewPosition(StartShape), StartLink, R.NewPosition(EndShape), EndLink);
+// For the records: their ends are renumbered, not freed.
+void RenumberConnectorEnds(TMyShape& Snapshot, const TRemovals& R) {
+  TEndsUpdate Ends(Snapshot);
+  Ends.Renumber(R);
+  Ends.Write();
+}
+
+void DropRemovedEntries(TMyShapeNo& List, const TRemovals& R) {
+  std::erase_if(List, [&R](int I) { return R.IsRemoved(I); });
 }
 
 void RenumberList(TMyShapeNo& List, const TRemovals& R) {
@@ -119,14 +172,11 @@
 // entry is dropped, a connector end is freed with its connection point.
 void TMyCAD::DropReferences(TMyShape& Shape, const TRemovals& R) {
   if (R.IsRemoved(Shape.FParentIndex)) Shape.FParentIndex = -1;
-  for (TMyShapeNo* List : {&Shape.FChildren, &Shape.FLinkedLines})
-    std::erase_if(*List, [&R](int I) { return R.IsRemoved(I); });
-  if (!Shape.IsConnector()) return;
-  int StartShape, StartLink, EndShape, EndLink;
-  Shape.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  if (R.IsRemoved(StartShape)) StartShape = StartLink = -1;
-  if (R.IsRemoved(EndShape)) EndShape = EndLink = -1;
-  Shape.SetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
+  DropRemovedEntries(Shape.FChildren, R);
+  DropRemovedEntries(Shape.FLinkedLines, R);
+  TEndsUpdate Ends(Shape);
+  Ends.FreeRemoved(R);
+  Ends.Write();
 }
 
 // The same walk as CollectForDeletion and the records of a deletion take.
@@ -164,11 +214,17 @@
       continue;
     }
     TMyShape& Shape = *FShapes[I];
-    DropReferences(Shape, *R);
-    Shape.FParentIndex = R->NewPosition(Shape.FParentIndex);
-    RenumberList(Shape.FChildren, *R);
-    RenumberList(Shape.FLinkedLines, *R);
-    RenumberConnectorEnds(Shape, *R);
+    // As DropReferences does it, but renumbered in the same go: a connector hears of a freed
+    // end and a moved one in one call.
+    Shape.FParentIndex = R->IsRemoved(Shape.FParentIndex) ? -1 : R->NewPosition(Shape.FParentIndex);
+    for (TMyShapeNo* List : {&Shape.FChildren, &Shape.FLinkedLines}) {
+      DropRemovedEntries(*List, *R);
+      RenumberList(*List, *R);
+    }
+    TEndsUpdate Ends(Shape);
+    Ends.FreeRemoved(*R);
+    Ends.Renumber(*R);
+    Ends.Write();
     Shape.FIndex = int(Kept);
     if (Kept != I) FShapes[Kept] = std::move(FShapes[I]);
     ++Kept;
